When a printer is set to a command, PrinterStream::Open sets up two pipes and closes their ends by hand. Each failure branch has its own list of descriptors to close, and the lists differ with how far the start has got. Anyone adding a step or another early return must work out the right list again, and a mistake leaks a descriptor or closes a wrong one. Please simplify this so that the ways out of the command start need no closing lists of their own. Starting a command, its error numbers and the return values must stay as they are.

The command part of PrinterStream::Open works with two raw arrays, data and status, which hold four descriptors between them. The first pipe carries the printout and the second carries the child's errno when exec fails. Nothing owns these descriptors, so each way out has to know which of them are open at that point. If the second pipe2 fails, the code closes data[0] and data[1]. If fork fails, a loop closes all four. If exec fails, two ends are closed right after the fork, status[0] after the read, and data[1] inside the branch.

As far as I can tell, none of these lists is wrong today. The weakness is that the same knowledge is spelled out three times in three different shapes, and the compiler checks none of it. A further early return between pipe2 and the end of the function would need a fourth list. There is also a path without a list: the vectors args and words are built while both pipes are open, and an allocation that throws there would leave all four descriptors behind.

The remedy is to give the pipe an owner. I add a small local class, Pipe, which creates its two ends with O_CLOEXEC, exposes them through ReadEnd and WriteEnd, and closes in its destructor whatever it still holds. It sits next to IgnoreSigpipe, which already restores its setting at the end of a scope and forbids copying, so the style is familiar here. Pipe deletes its copy operations for a similar reason: two copies would close the same numbers twice.

I considered an owner for a single descriptor instead. It would be more general, but pipe2 fills two integers at once, so every creation would need a temporary array and two hand-overs. Moving the whole command start into a helper function is another option, but the helper would need the same closing lists, so it would only relocate the problem. A cleanup label would be shorter, yet it jumps badly over the vectors with their destructors, and nothing nearby works that way.

One end must not be closed by the destructor on success, namely the writing end of data, because it becomes fd_ and the stream writes to it later. ReleaseWriteEnd covers this: it returns the number and stores -1 in its place, so the destructor skips it. The writing end of status is the opposite case. It has to be closed before the parent reads, or the read never sees the end of file, as the comment there says. CloseWriteEnd does that explicitly, so the one close whose moment matters stays visible in the code.

The remaining closes can move to the end of the scope, and I check each for a dependency on timing. The parent's reading end of data now stays open during the status read and goes when Open returns, which is before any caller can write to the stream, so a command that stops reading still leads to EPIPE on a later write. On an exec failure, status[0] and data[1] now stay open during WaitChild. That is harmless, because a child whose exec failed writes its errno and calls _exit(127), and it never reads the printout.

Take a case where data gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Under the present lines Fail receives EMFILE, 5 and 6 are closed by name, and Open returns false. Under the new lines status.Create() returns false, Fail(errno) runs while errno is still EMFILE, and the return destroys both objects. The status object still holds -1 twice and closes nothing, while data closes 5 and 6. The order matters here: Fail reads errno before any destructor calls close, so the stored number cannot be overwritten.

Now take a command whose program does not exist, with data on 5 and 6 and status on 7 and 8. In both versions the child writes ENOENT to 8, the parent's read returns the size of an int, the child is waited for, Fail gets ENOENT and Open returns false. Only the order of the closes differs. Today it is 5, 8, 7, 6; afterwards 8 is closed first, and 7, 5 and 6 follow when the function returns.

The child deserves its own look, since fork copies the two Pipe objects as well. It leaves either through execvp, where O_CLOEXEC closes the original ends, or through _exit, which runs no destructors. So the child never reaches ~Pipe, and the copy that dup2 puts on descriptor 0 survives exec as before.

Callers should notice nothing: charts/printout.cpp, for instance, asks IsOpen, writes, and takes the outcome from Close, and those calls keep their meaning. A useful test would count the open descriptors of the process before and after opening a stream on a missing command, and expect the same count together with Error() equal to ENOENT. A second one would open and close a stream on a working command and expect the count to return to where it began.

@@ -116,6 +116,34 @@
   struct sigaction old_ {};
 };
 
+// The two ends of a pipe, both closed on exec. An end still held when the scope ends is closed
+// then, so an early return needs no closing of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the system gives no pipe; there is nothing to close then.
+  bool Create() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the writing end over to the caller, who closes it.
+  int ReleaseWriteEnd() {
+    int fd = ends_[1];
+    ends_[1] = -1;
+    return fd;
+  }
+  void CloseWriteEnd() { ::close(ReleaseWriteEnd()); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1 when waiting itself
 // failed.
 int WaitChild(pid_t pid) {
@@ -267,15 +295,9 @@
 
   // The first pipe carries the printout, the second the child's errno if exec fails. Both close on
   // exec, so a successful start shows as an end of file on the second.
-  int data[2], status[2];
-  if (::pipe2(data, O_CLOEXEC) != 0) {
+  Pipe data, status;
+  if (!data.Create() || !status.Create()) {
     Fail(errno);
-    return false;
-  }
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    Fail(errno);
-    ::close(data[0]);
-    ::close(data[1]);
     return false;
   }
   std::vector<char*> args;
@@ -288,13 +310,12 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     Fail(errno);
-    for (int fd : {data[0], data[1], status[0], status[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
     // The child: the printout on standard input; its own output would scribble over the
     // screen, so it goes nowhere.
-    ::dup2(data[0], 0);
+    ::dup2(data.ReadEnd(), 0);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
@@ -310,27 +331,24 @@
     // Saved at once, since later calls may change errno. The child leaves by _exit, so it runs
     // none of the parent's exit handlers and flushes none of its buffers.
     int err = errno;
-    (void)!::write(status[1], &err, sizeof err);
+    (void)!::write(status.WriteEnd(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(data[0]);
-  ::close(status[1]);
+  status.CloseWriteEnd();
   // The parent has closed its own writing end by now; otherwise this read would never see the end
   // of file and would wait for ever.
   int err = 0;
   ssize_t got;
   do {
-    got = ::read(status[0], &err, sizeof err);
+    got = ::read(status.ReadEnd(), &err, sizeof err);
   } while (got < 0 && errno == EINTR);
-  ::close(status[0]);
   if (got > 0) {
     // exec failed: the command cannot be started.
-    ::close(data[1]);
     (void)WaitChild(pid);
     Fail(err);
     return false;
   }
-  fd_ = data[1];
+  fd_ = data.ReleaseWriteEnd();
   child_ = pid;
   return true;
 }
